On POSIX hosts the game directory counts as drive C:, and platform_absolute_path writes names in the "C:/" form. The functions that look at the file system do not understand that form. Given "C:\MOD\A.WAD", the existence, status, special-file and same-file checks fail, as do folder listing, name matching, folder creation and the folder lock. "C:NEW" even creates a folder with the colon in its name. Make these functions take drive C: names as names in the game directory, in any letter case. Names without a drive letter, names on other drives, and host entries really called "C:" must behave as before.

The platform layer takes DOS names, and on a POSIX host it treats the current directory as drive C:. platform_absolute_path already relies on this, because it answers with "C:/" followed by the path from the game directory. The functions that touch the file system do not share the idea. They pass the name to host_as_written, which turns each '\' into '/', and to host_path, which resolves the parts without regard to letter case. Neither of them gives a drive letter any meaning.

Take a game directory that holds mod/a.wad and call platform_exists("C:\MOD\A.WAD"). The first stat asks for "C:/MOD/A.WAD" and fails. host_path then looks for an entry called "C:", finds none, and keeps the parts as written, so the second stat asks for the same missing path and the answer is false. The name "MOD\A.WAD" gives true, although both names mean the same file.

Folder creation is worse than a plain failure. platform_make_dir("C:NEW", 0700) calls mkdir on "C:NEW", which is a legal POSIX name, so a folder with a colon in its name appears in the game directory. DOS would read that name as NEW in the current folder of drive C:, and here the current folder is the root of C:.

So the layer can produce a path that its own checks then reject. That is awkward for any caller that keeps an absolute name and asks about it later. The gap is the same in the existence, status, special-file and same-file checks, in platform_open_dir, in platform_match_names, in platform_make_dir and in platform_lock_folder, so I want one answer for all of them.

The rule I need is already in dosname.h. dos_path_on_drive_c gives the parts from the root of C:, joined by '/', with "." and ".." resolved, and it returns false for another drive or for a name that leads out. platform_absolute_path uses the same function, so both directions follow one rule. I put a small helper, host_path_of_name, in the anonymous namespace. It turns a drive C: name into its path within the game directory and hands that to host_path, which keeps doing the letter-case matching.

host_word_path looks like a ready alternative, since it also understands drive C:. It serves the words of a command line, though. It returns an absolute host path, it treats a word rooted at '/' as lying in the game directory, and it refuses a relative word that climbs out. The functions here may be given a real absolute host path such as "/tmp/x", and that must keep its meaning. For this reason I look at a name more closely only when dos_drive_letter finds a letter, and I leave a name rooted at a separator alone.

Changing host_path itself would be shorter, but other parts of the program probably call it too, and its contract says that it resolves parts and nothing more. Keeping the translation next to the functions that take DOS names limits the effect to them.

A POSIX file system can hold an entry that is really called "C:" or "c:old.txt", and today these functions find it. I keep that by checking the first part of the name before I read the letter as a drive. If an entry bears that first part, the whole name goes to host_path untouched. I use lstat, so a dangling link with such a name also counts as an entry. Checking the first part rather than the whole path matters for creation: with a real folder "C:" present, "C:\NEW" is still made inside that folder.

The root itself needs care. For "C:" or "C:\" the path from the root is empty, and an empty path is not something stat or opendir accepts. host_folder_or_here turns the empty path into the current folder, so these names lead to the game directory and can be listed, locked and matched against. A caller of platform_match_names may therefore use "C:\" as the folder and get the same entries as for ".".

Names that drive C: cannot hold keep their present path. For "D:\MOD" or "C:\..\X", dos_path_on_drive_c returns false and host_path gets the original text, so a lookup still fails unless such an entry really exists. I do not add a separate refusal, because the checks have only true and false to answer with, and "D:NEW" given to platform_make_dir keeps its present result as well.

Three functions repeat the pair of stat calls, first as written and then resolved. I move that pair into stat_name, so platform_exists, platform_stat and platform_is_special_file share one order of look-ups and cannot drift apart. The as-written attempt stays first, which means a name that is already spelled correctly costs one stat, as now. A name with a drive letter that is not found as written costs an additional look-up of its first part. platform_same_file asks only for the resolved path today, so there I replace just the way that path is formed.

platform_match_names reads errno after host_match_entries fails, to recognise a folder that can be entered but not listed. The folder's path is formed before that call, so the extra lstat cannot disturb the errno that is tested. In platform_lock_folder the translated path also feeds the line written to *why, so a blocked lock file in "C:\zelk_dir" is shown as "zelk_dir/.zelk-lock". The translation happens inside the existing try block, so running out of memory there still gives a null lock.

With the new code, platform_exists("C:\MOD\A.WAD") still fails its first stat. The first part "C:" is no entry, dos_path_on_drive_c gives "MOD/A.WAD", host_path finds "mod/a.wad", and the answer is true. platform_make_dir("C:NEW", 0700) now makes NEW. The driver itself passes "." and ZELK_DIR to these functions, and neither has a drive letter, so its own calls resolve as before.

A test should pin down that "C:\MOD\A.WAD", "c:/mod/a.wad" and "MOD\A.WAD" are the same file, that "C:\" opens as a folder, and that "C:NEW" creates NEW and no entry with a colon. It should also cover the opposite side: "D:\MOD\A.WAD" and "C:\..\X" are not found, and a host file really named "c:old.txt" is still found under that name. platform_remove_copy_leftovers also takes a folder name and is implemented elsewhere, so whether it needs the same treatment still has to be checked.

@@ -1,5 +1,6 @@
-// The platform layer's OS services on POSIX hosts: DOS names found in any letter case,
-// folders, files and the run's lock. The command-line service is in interp-posix.cc.
+// The platform layer's OS services on POSIX hosts: DOS names found in any letter case, with
+// the game directory as drive C:, folders, files and the run's lock. The command-line
+// service is in interp-posix.cc.
 #include "platform.h"
 
 #include <dirent.h>
@@ -44,6 +45,43 @@
 
 namespace {
 
+// Whether an entry of the host bears the first part of a name as it stands ("C:",
+// "c:old.txt"). A POSIX file system allows such names, and an entry that is really called
+// so comes before the reading of its first letter as a drive.
+bool first_part_is_entry(const std::string& name) {
+    const std::vector<std::string> parts = dos_path_parts(name);
+    struct stat st;
+    return !parts.empty() && lstat(host_path(parts.front()).c_str(), &st) == 0;
+}
+
+// The path from the game directory of a name that starts with the letter of drive C:
+// ("C:\MOD\A.WAD" gives "MOD/A.WAD", "C:\" the current folder). False for a name without a
+// drive letter (one rooted at a separator is a host path and stays one), for a name on
+// another drive or one that leads out of C:, and when an entry really bears its first part.
+bool path_within_drive_c(const std::string& name, std::string* within) {
+    if (dos_drive_letter(name) == 0) return false;
+    if (first_part_is_entry(name)) return false;
+    std::string from_c;
+    if (!dos_path_on_drive_c(name, &from_c)) return false;
+    *within = host_folder_or_here(from_c);
+    return true;
+}
+
+// The host path that a name given to the platform layer refers to: host_path's answer, with
+// a name on drive C: looked up in the game directory.
+std::string host_path_of_name(const std::string& name) {
+    std::string within;
+    if (path_within_drive_c(name, &within)) return host_path(within);
+    return host_path(name);
+}
+
+// The status of what a name leads to, links followed: the name as written is tried first,
+// which spares the look-up of its parts. False when neither path can be read.
+bool stat_name(const char* name, struct stat* st) {
+    return stat(host_as_written(name).c_str(), st) == 0 ||
+           stat(host_path_of_name(name).c_str(), st) == 0;
+}
+
 }  // namespace
 
 platform_lock* platform_lock_folder(const char* folder, bool* held_elsewhere, std::string* why) {
@@ -51,7 +89,7 @@
     if (why != nullptr) why->clear();
     if (folder == nullptr) return nullptr;
     try {
-        const std::string folder_path = host_path(folder);
+        const std::string folder_path = host_path_of_name(folder);
         // The folder as the outputs reach it: a link to a folder is followed, as the copies
         // into it follow it. The lock file is reached through this descriptor alone.
         unique_fd dir(open(host_folder_or_here(folder_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -98,13 +136,13 @@
 bool platform_exists(const char* name) {
     if (name == nullptr) return false;
     struct stat st;
-    return stat(host_as_written(name).c_str(), &st) == 0 || stat(host_path(name).c_str(), &st) == 0;
+    return stat_name(name, &st);
 }
 
 platform_dir* platform_open_dir(const char* name) {
     if (name == nullptr) return nullptr;
     unique_dir dir(opendir(host_as_written(name).c_str()));
-    if (!dir) dir.reset(opendir(host_path(name).c_str()));
+    if (!dir) dir.reset(opendir(host_path_of_name(name).c_str()));
     if (!dir) return nullptr;
     return new_record<platform_dir>(std::move(dir));
 }
@@ -135,7 +173,8 @@
     std::vector<std::string> found(names.size());
     // A folder that can be entered but not listed still lets its entries be probed: each
     // name is then its own answer, spelled exactly so.
-    if (folder != nullptr && !host_match_entries(host_path(folder), names, &found) && errno == EACCES) {
+    if (folder != nullptr && !host_match_entries(host_path_of_name(folder), names, &found) &&
+        errno == EACCES) {
         found = names;
     }
     return found;
@@ -149,16 +188,15 @@
     if (a == nullptr || b == nullptr) return false;
     struct stat first;
     struct stat second;
-    return stat(host_path(a).c_str(), &first) == 0 && stat(host_path(b).c_str(), &second) == 0 &&
+    return stat(host_path_of_name(a).c_str(), &first) == 0 &&
+           stat(host_path_of_name(b).c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool platform_stat(const char* name, bool* is_dir) {
     if (name == nullptr) return false;
     struct stat st;
-    if (stat(host_as_written(name).c_str(), &st) != 0 && stat(host_path(name).c_str(), &st) != 0) {
-        return false;
-    }
+    if (!stat_name(name, &st)) return false;
     if (is_dir != nullptr) *is_dir = S_ISDIR(st.st_mode);
     return true;
 }
@@ -166,16 +204,15 @@
 bool platform_is_special_file(const char* name) {
     if (name == nullptr) return false;
     struct stat st;
-    if (stat(host_as_written(name).c_str(), &st) != 0 && stat(host_path(name).c_str(), &st) != 0) {
-        return false;
-    }
+    if (!stat_name(name, &st)) return false;
     return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ||
            S_ISSOCK(st.st_mode);
 }
 
 bool platform_make_dir(const char* name, int mode) {
     if (name == nullptr) return false;
-    return mkdir(host_path(name).c_str(), static_cast<mode_t>(mode)) == 0;
+    // "C:NEW" makes NEW in the game directory, not an entry with a colon in its name.
+    return mkdir(host_path_of_name(name).c_str(), static_cast<mode_t>(mode)) == 0;
 }
 
 bool platform_absolute_path(const char* name, std::string* path) {
